The cleanup tests never have folder lists pending for two runtime processes at once, and none starts a process again under an id whose cleanup has already run. A mix-up in either case would delete folders that a live runtime still uses. Please cover both: a stop removes the folder named for that process and leaves the other's, and a finished cleanup does not run again when its id is reused.

Cleanup messages delete folders, so the serious failure is a deletion at the wrong moment. The directories cleaner keeps at most one cleaner per process id and runs it once, when the registry reports that process as Stopped; the registry then forgets the process. Two consequences of that design deserve their own tests: the stop of one process must not set off the list of another, and a list that has been used must not come back when the operating system hands out the same id again.

The first case needs two lists pending together. If the cleaner ignored the id and ran whatever it held, a test with a single pending list would still pass. I therefore start a second process, name folder a for kPid and folder b for kPid + 1, and stop kPid + 1 first. Folder b has to go while a/entry stays. I then stop kPid and expect a to go, because otherwise the test would also accept a cleaner that silently discards the other pending list. Stopping the later-registered process first also catches code that simply works through the lists in arrival order.

The second case needs the folder to exist again, since a second run over a missing folder would leave no trace. After the first stop removes a, I start kPid again, write a/entry anew and report a second stop without sending another cleanup message. The file must survive. If the old cleaner were still stored under that id, the second stop would delete the folder, and the check on a/entry would fail.

Both cases send the same simple payload: one process id and one folder name. Cleanup takes raw JSON so that a test can send any shape, and I want to keep that freedom, so I leave it as it is and add a small CleanupFolder helper on top of it. For the id 42 and the name a, the helper passes on {"processId": 42, "folders": [{"name": "..."}]}, where the name is the full path that Folder returns. Today a test has to splice that text together itself and write the id out as digits. Taking the id as an argument also lets kPid and kPid + 1 appear in the same form in the message and in the registry calls, so the two cannot drift apart.

I check the files on disk and not the log, because the deletion is what matters here and the wording of log lines is not. Each deletion is checked right after the stop is reported, which is sound because the registry tells its observers synchronously. The sends use ASSERT_TRUE, since without a dispatched message the later checks would mean nothing. Nothing in the program itself has to change for this.

@@ -110,6 +110,13 @@
     // which this topic accepts.
     bool Cleanup(const std::string& payload) { return m_bus.Send(R"({"topic":"cleanup","payload":)" + payload + "}"); }
     std::string Folder(const char* name) const { return (m_userData / name).string(); }
+    // A well-formed cleanup of one folder. The id is written from the argument, so these payloads
+    // follow kPid by themselves.
+    bool CleanupFolder(int pid, const char* name)
+    {
+        return Cleanup(R"({"processId": )" + std::to_string(pid) + R"(, "folders": [{"name": ")" + Folder(name) +
+            R"("}]})");
+    }
 
     // Members are built in this order and destroyed in reverse: the folder comes before the paths
     // made from it, and the registry before the factory whose cleaner points to it.
@@ -194,4 +201,31 @@
     EXPECT_TRUE(m_bus.ReceivedAll().empty());
 }
 
+TEST_F(CleanupTest, AStopRunsOnlyTheCleanerOfThatProcess)
+{
+    m_processes.NotifyProcessStarted(kPid + 1, Base::FixedVersion(30, 1, 2, 3));
+    ASSERT_TRUE(CleanupFolder(kPid, "a"));
+    ASSERT_TRUE(CleanupFolder(kPid + 1, "b"));
+    // The process registered last stops first, so running the lists in order of arrival would show.
+    m_processes.NotifyProcessStateChanged(kPid + 1, Process::ProcessState::Stopped);
+    EXPECT_FALSE(fs::exists(m_userData / "b"));
+    EXPECT_TRUE(fs::exists(m_userData / "a/entry"));
+    // The other list was kept, not dropped.
+    m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopped);
+    EXPECT_FALSE(fs::exists(m_userData / "a"));
+}
+
+TEST_F(CleanupTest, AFinishedCleanerDoesNotRunAgainForAReusedProcessId)
+{
+    ASSERT_TRUE(CleanupFolder(kPid, "a"));
+    m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopped);
+    ASSERT_FALSE(fs::exists(m_userData / "a"));
+
+    // A new process gets the same id and the folder is back, but no cleanup is sent for it.
+    m_processes.NotifyProcessStarted(kPid, Base::FixedVersion(30, 1, 2, 3));
+    TestSupport::WriteFileTextInNewFolders(m_userData / "a/entry", "x");
+    m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopped);
+    EXPECT_TRUE(fs::exists(m_userData / "a/entry"));
+}
+
 }  // namespace
